The link benchmarks time only air-data items that come from the source display at full length. A display on the shared subnet also hears a third display, hosts that are no display, and the odd short datagram, and the cost of refusing these is not measured. Add timings for refusing all three through the socket, and for the last two through the gate alone. A run should fail if a refused datagram gets through. "Not applied" must not be hidden by an earlier run's result, and a sender address that cannot be bound should be reported. Existing benchmark names stay.

The two receive benchmarks measure the good case and nothing else. BM_LinkGateAndHandler takes its sender from NetUnitAddress(176), and BM_LinkReceiveThroughSocket binds its sending socket to that same address. AsReceiver sets srcUnit to 176, so each datagram comes from the display whose data this one takes, and nothing in these lines lets a run choose another sender or another length.

That leaves out a large part of what a display does with its link. The items are broadcast, so a display hears every other display on the subnet, not only its source. The weather receiver box has an address there too, at host 70. Each such datagram costs a receive and some checks before it is dropped, and that cost is paid on the main loop. Without a figure for it, a slower refusal path goes unnoticed.

Three kinds of refusal are worth having. One is a well-formed item from unit 177, a real display that is not the source. One is the same item from host 70, an address in the subnet that belongs to no display. The last is an item from the right display, unit 176, with its final byte missing. They should be dropped by different checks, so they need not cost the same.

The socket benchmark already has what these runs need: it fills the socket outside the measured time, advances the manual clock, times one dispatcher pass and checks that the pass took every datagram. I do not want a second copy of that. I turn its body into a helper, ReceiveThroughSocket, which takes the sending host, the number of bytes to leave off, and whether the item should be applied. BM_LinkReceiveThroughSocket becomes a thin call with unit 176, 0 bytes and true, so its registered name stays as it is and comparisons with earlier figures still line up.

I considered giving BM_LinkReceiveThroughSocket an argument for the kind of datagram instead. The library appends arguments to the benchmark's name, so the existing entry would be renamed, and a filter or a saved baseline that uses the plain name would break. A separate BM_LinkRefuseThroughSocket registered with BENCHMARK_CAPTURE avoids that, and its cases read as other_display, no_display and short_datagram rather than as bare numbers.

For the gate alone I add BM_LinkGateRefusal with only the no_display and short_datagram cases. NetReceive is documented as making the sender check and the length checks and then calling the handler, and it returns 1 when the handler was called. For those two cases the result must therefore be 0 each time. An item from unit 177 is different, because the comparison with the source unit is probably made inside the handler, and then the return value would be 1 although the item is dropped. I leave that case to the socket benchmark, where the outcome can be judged by the record itself.

The sequence number needs some care. If a refusal run sent the same number repeatedly, the item could be dropped as not newer, and the timing would describe the wrong check. Both refusal paths therefore move seq on for every datagram, exactly as the accepted path does. That leaves the sender or the length as the only reason for a refusal.

A refusal benchmark also has to prove that it measured a refusal. In the gate run I add up the return values of NetReceive and report an error if the sum is not 0. In the socket run I use G_AirData.validCount, which is 40 after a received item. The helper sets it to 0 before the loop, and a refused run must still find 0 at the end.

Setting that field to 0 also mends a weakness in the existing check. Today the socket benchmark only asks whether validCount is 40 at the end, and nothing in the lines around its set-up clears the value first. Suppose BM_LinkGateAndHandler or an earlier calibration run has left 40 there, and then every datagram of this run is dropped. Under the present lines the check sees 40 and passes. Under the new lines the count starts at 0, stays at 0, and the run ends with "not applied".

The result of bind is ignored today. For the accepted case that is tolerable, because a failed bind gives the datagrams some other source address and the final check has a chance to catch it. For a refusal it would be misleading: the other_display and short_datagram runs would still see every datagram dropped, but for having a foreign sender. The helper therefore checks bind, closes both sockets and skips the run with the message "bind". A failed socket call ends in the same place, since bind on its result fails as well.

Take the short case with its values. AIR_DATA is 65 bytes and the link header is 14, so a whole datagram is 79 bytes. With cut equal to 1 the string shrinks to 78 bytes while its header still announces 65 bytes of payload. NetReceive gets a length of 78 from unit 176 and returns 0, so taken stays 0 and the run is valid. The present lines always pass the full 79 bytes and have no means of producing this input.

Now take an item from unit 177 through the socket. A pass sends kDispatchDrainCycles datagrams, which is 50. The slot's receive callback returns void, so the dispatcher has no way to learn that an item was refused, and it should still count all 50. The existing completeness check therefore applies unchanged, and so does the division that turns the pass time into the time of one item. At the end validCount is 0, as the refused run requires.

The unit numbers now occur in several places, so I name them once as kBenchOwnUnit, kBenchSourceUnit, kBenchOtherUnit and kBenchNoDisplayHost beside AsReceiver, which uses the first two. This keeps the relation between the runs visible: 176 is accepted because AsReceiver makes it the source, and 177 is refused because it does not. The comment above the socket benchmark speaks only of the source display's address, and the one at the top of the file lists only applied items, so both have to change as well.

What these runs pin down is the outcome, namely that the refused kinds reach neither the handler at the gate nor the record through the socket, while the accepted item does reach the record. The times themselves get no limit, since they depend on the machine. One thing still has to be checked when reading them: the link probably logs the first few refusals of a kind, which could weigh on very short runs. Over the iteration counts that the library settles on, that should disappear in the average.

@@ -1,6 +1,7 @@
 // The display link: one air-data item received, checked and applied (through
-// the socket and the dispatcher, and the gate and handler alone), and a 1 MB
-// file transfer between two displays on loopback.
+// the socket and the dispatcher, and the gate and handler alone), the same item
+// refused for its sender or its length, and a 1 MB file transfer between two
+// displays on loopback.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -57,10 +58,18 @@
     return d;
 }
 
+// The hosts of these runs: this display, the one whose data it takes, a third
+// display whose broadcasts it hears and does not take, and a host of the same
+// subnet that is no display (the weather receiver box).
+constexpr int32_t kBenchOwnUnit = 175;
+constexpr int32_t kBenchSourceUnit = 176;
+constexpr int32_t kBenchOtherUnit = 177;
+constexpr int32_t kBenchNoDisplayHost = 70;
+
 void AsReceiver() {
     Root();
-    G_netAddr.ownUnit = 175;
-    G_netAddr.srcUnit = 176;
+    G_netAddr.ownUnit = kBenchOwnUnit;
+    G_netAddr.srcUnit = kBenchSourceUnit;
     NetSetAddress();
     // Where each received item lands, as the program registers it.
     InstallLinkHooks();
@@ -72,7 +81,7 @@
 
 static void BM_LinkGateAndHandler(benchmark::State& state) {
     AsReceiver();
-    const uint32_t from = NetUnitAddress(176);
+    const uint32_t from = NetUnitAddress(kBenchSourceUnit);
     uint32_t seq = 1;
     std::string d = AirDatagram(0);
     for (auto _ : state) {
@@ -84,12 +93,34 @@
 }
 BENCHMARK(BM_LinkGateAndHandler);
 
-// Datagrams sent from the source display's address, taken by one dispatcher
-// pass and each handed through the gate to the air-data handler. The sender
-// fills the socket with one pass's worth (kDispatchDrainCycles) outside the
-// measured time, so the pass drains them all and never rests in select: the
-// time shown is that of one item (receive, checks, handler).
-static void BM_LinkReceiveThroughSocket(benchmark::State& state) {
+// A datagram that the gate turns away before the handler: sent from host, with
+// the last cut bytes missing. Its sequence number still moves on, so that only
+// the sender or the length can be the reason.
+static void BM_LinkGateRefusal(benchmark::State& state, int32_t host, size_t cut) {
+    AsReceiver();
+    const uint32_t from = NetUnitAddress(host);
+    uint32_t seq = 1;
+    std::string d = AirDatagram(0);
+    d.resize(d.size() - cut);
+    int64_t taken = 0;
+    for (auto _ : state) {
+        memcpy(d.data() + 6, &seq, 4);
+        ++seq;
+        taken += NetReceive(MOD_AIR, reinterpret_cast<const uint8_t*>(d.data()),
+                            static_cast<int32_t>(d.size()), from);
+    }
+    if (taken != 0) state.SkipWithError("a refused datagram reached the handler");
+}
+BENCHMARK_CAPTURE(BM_LinkGateRefusal, no_display, kBenchNoDisplayHost, 0);
+BENCHMARK_CAPTURE(BM_LinkGateRefusal, short_datagram, kBenchSourceUnit, 1);
+
+// Datagrams sent from the address of host, with the last cut bytes missing,
+// taken by one dispatcher pass and each handed to the gate of the air-data
+// module. The sender fills the socket with one pass's worth
+// (kDispatchDrainCycles) outside the measured time, so the pass drains them all
+// and never rests in select: the time shown is that of one item (receive and
+// checks, and the handler's work on the record when the item is applied).
+static void ReceiveThroughSocket(benchmark::State& state, int32_t host, size_t cut, bool applied) {
     AsReceiver();
     // The manual clock only moves on (the dispatcher remembers when it last
     // served the slot, also from an earlier run of this benchmark).
@@ -105,14 +136,23 @@
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in me{};
     me.sin_family = AF_INET;
-    me.sin_addr.s_addr = NetUnitAddress(176);
-    bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me);
+    me.sin_addr.s_addr = NetUnitAddress(host);
+    // From any other address the datagrams would be refused for the wrong reason.
+    if (bind(s, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) {
+        close(s);
+        FileClose(G_modules[MOD_AIR].sockSlot);
+        state.SkipWithError("bind");
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(PlatformPort(50000));
-    to.sin_addr.s_addr = NetUnitAddress(175);
+    to.sin_addr.s_addr = NetUnitAddress(kBenchOwnUnit);
     uint32_t seq = 1;
     std::string d = AirDatagram(0);
+    d.resize(d.size() - cut);
+    // An earlier run may have left the count of an applied item.
+    G_AirData.validCount = 0;
     int64_t items = 0;
     bool complete = true;
     for (auto _ : state) {
@@ -132,10 +172,27 @@
     close(s);
     FileClose(G_modules[MOD_AIR].sockSlot);
     if (!complete) state.SkipWithError("a pass did not take every datagram");
-    if (G_AirData.validCount != 40) state.SkipWithError("not applied");
+    // An applied item sets the count to 40, a refused one leaves it at 0.
+    if (applied && G_AirData.validCount != 40) state.SkipWithError("not applied");
+    if (!applied && G_AirData.validCount != 0) state.SkipWithError("a refused datagram was applied");
     state.counters["items"] = static_cast<double>(items);
 }
+
+// Items of the source display, each one applied.
+static void BM_LinkReceiveThroughSocket(benchmark::State& state) {
+    ReceiveThroughSocket(state, kBenchSourceUnit, 0, true);
+}
 BENCHMARK(BM_LinkReceiveThroughSocket)->UseManualTime();
+
+// What else arrives on the shared subnet and is dropped: the items of a display
+// that is not the source, those of a host that is no display, and an item of
+// the source display that is one byte short.
+static void BM_LinkRefuseThroughSocket(benchmark::State& state, int32_t host, size_t cut) {
+    ReceiveThroughSocket(state, host, cut, false);
+}
+BENCHMARK_CAPTURE(BM_LinkRefuseThroughSocket, other_display, kBenchOtherUnit, 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LinkRefuseThroughSocket, no_display, kBenchNoDisplayHost, 0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LinkRefuseThroughSocket, short_datagram, kBenchSourceUnit, 1)->UseManualTime();
 
 // 1 MB from this display's server to its own client (both ends on unit 175's
 // address): the client's pauses (10 ms after each of the 256 chunks of 4096
